Several file layer tests run the same checks in a loop, but a later round can pass on what an earlier round left behind. The bad resource cases and the refused names compare the last error code with a value that the previous round already recorded. The write modes all store the same two letters, so a mode that stores nothing goes unnoticed. Make each round of these loops prove its own result, including the error code of a refused open for writing and the code recorded by the second shutdown with a file left open.

These tests check a lot, but some of the checks depend on state that survives from one round of a loop to the next. The error registry keeps only the last module and code, and a success does not obviously clear them. A check of kx_error_last_code() therefore says only that the code was recorded at some time, not that the call just above it recorded the code.

The loop over bad resource files shows this most plainly. Each round writes a file, expects start_io to return 0, and expects the last code to be 9. Once the first round has recorded 9, a later round that returns 0 without raising anything still finds 9 and passes. The kx_io_member_count() check has the same weakness: the previous refused start already left the count at 0, so the check never sees a refused start replace a loaded table.

The loop over refused names repeats the pattern with code 1. Only the first name really proves that the code is raised. The open with "wb" is checked for a null result but not for its code, so a silent failure to open for writing passes for every name in the list.

The loop over write modes has the same fault in the file's contents. Every mode writes "AB" at the start of the member, then reads the next two bytes and expects "OR". Suppose "ab" returned 1 from kx_io_fputs and moved its position by two without storing anything. The present lines would read "OR" and pass, and even a look at the stored member would show "AB", because "w" left it there. The comment also says that a read after a write sees the write, while the check only looks at the bytes behind it.

For the error code I want a known different value in the registry just before the call under test. The header offers no function that clears the last error. Shutting the registry down and starting it again in the middle of a test would also disturb the modules registered in it. Closing a null file goes through the file layer's own failure path, returns EOF and records code 7, which none of these three tests expects. A small fixture helper can do that and check both facts itself, so a change in that behaviour shows up in the helper instead of quietly weakening its callers. The failure protocol shows a box only when a report flag is set, and start_io sets the layer's flag to 0, so the helper should add no boxes.

For the bad resource files I start the good file first in each round and assert that it gives one member. Then I overwrite the last error, write the bad bytes and start again. Under the present lines the "wrong magic" round begins with code 9 and a count of 0, so both checks hold before start_io runs. Under the new lines it begins with code 7 and a count of 1, so 9 and 0 have to come from that restart. I also expect the member's alternate name to open nothing afterwards, because a count of 0 should mean that the old table can no longer be searched. start_io shuts the layer down before starting it, so the good table is probably released there, and the restart should leave none of it behind.

For the write modes I give each mode its own pair of letters. The check for "OR" stays, since it pins down that a read continues right after the write. Then I rewind, read two bytes and expect the mode's own letters on the same stream. After the close I compare the whole member with those letters followed by the 14 bytes of record after its first two. In the second round the member holds "AB" at the start; if "ab" stored nothing, the rewound read would give "AB" where "CD" is expected, and the test would fail.

For refused names, an inner loop over "rb" and "wb" runs the same three steps for both modes: overwrite the last error, expect a null file, expect code 1. The failure messages name both the name and the mode, because a bare 7 where 1 is expected would not say which open was silent. I expect a refused "wb" to record the same code as a refused "rb", since both are failed opens of the same layer, though I am inferring that from the failure protocol and not from a check that exists today.

The shutdown test has a second round too, with the report flag set. It checks the boxes but not the recorded code, and simply adding a check for 8 could be satisfied by the first shutdown. I overwrite the error first, and that has to happen before io_config.report becomes 1. Otherwise code 7 would show a box of its own, and the expectation of exactly two boxes would fail.

I leave the single checks outside these rounds alone, because adding the helper everywhere would blur its purpose. The existing expectations all remain, and only the test code changes, so the file layer behaves as before. What the tests should now pin down is that a silent refusal, a leftover member table or a write that stores nothing fails in the round where it happens.

@@ -52,6 +52,13 @@
         ASSERT_TRUE(kxpack::write(dir.file("3DFALRO.DAT"), members, 0x77, &error)) << error;
         ASSERT_EQ(start_io("3DFALRO.DAT"), 1);
         ASSERT_EQ(kx_io_member_count(), 3);
+    }
+    // Records code 7 (closing no file) as the last error, so that a check of another code after the next call
+    // cannot be met by a failure from before it. Call it with the report flag at 0: it would show a box.
+    void overwrite_last_error()
+    {
+        EXPECT_EQ(kx_io_fclose(nullptr), EOF);
+        EXPECT_EQ(kx_error_last_code(), 7);
     }
     std::string read_all(const char* name)
     {
@@ -158,16 +165,32 @@
     const std::string raw = dir.read("3DFALRO.DAT");
     EXPECT_EQ(raw.substr(4, 16), xored(record.substr(0, 16), 0xA5));
 
-    // Every write mode updates in place; a read after a write on the same stream sees the write.
-    for (const char* mode : {"w", "ab", "a+", "w+b", "r+b"}) {
-        kx_file* again = kx_io_fopen("data\\hi_score.dat", mode);
-        ASSERT_NE(again, nullptr) << mode;
-        EXPECT_EQ(kx_io_ftell(again), 0) << mode;
-        EXPECT_EQ(kx_io_fputs("AB", again), 1);
+    // Every write mode updates in place. Each one writes its own letters, so that none passes on what the
+    // mode before it stored.
+    struct ModeCase {
+        const char* mode;
+        const char* text;
+    } modes[] = {
+        {"w", "AB"},
+        {"ab", "CD"},
+        {"a+", "EF"},
+        {"w+b", "GH"},
+        {"r+b", "IJ"},
+    };
+    for (const ModeCase& c : modes) {
+        kx_file* again = kx_io_fopen("data\\hi_score.dat", c.mode);
+        ASSERT_NE(again, nullptr) << c.mode;
+        EXPECT_EQ(kx_io_ftell(again), 0) << c.mode;
+        EXPECT_EQ(kx_io_fputs(c.text, again), 1) << c.mode;
         char back[3] = {};
-        EXPECT_EQ(kx_io_fread(back, 1, 2, again), 2u);
-        EXPECT_STREQ(back, "OR") << mode;
+        // A read after the write goes on right behind it; after a rewind the same stream sees the write.
+        EXPECT_EQ(kx_io_fread(back, 1, 2, again), 2u) << c.mode;
+        EXPECT_STREQ(back, "OR") << c.mode;
+        kx_io_rewind(again);
+        EXPECT_EQ(kx_io_fread(back, 1, 2, again), 2u) << c.mode;
+        EXPECT_STREQ(back, c.text) << c.mode;
         kx_io_fclose(again);
+        EXPECT_EQ(read_all("data\\hi_score.dat"), c.text + record.substr(2, 14)) << c.mode;
     }
     EXPECT_EQ(std::filesystem::file_size(dir.file("3DFALRO.DAT")), size_before);
 }
@@ -224,10 +247,16 @@
     };
     dir.write("plain.txt", "still here");
     for (const Case& c : cases) {
+        // From a loaded table and another error, so that the refusal itself must empty the one and set the other.
+        dir.write("res.dat", good);
+        ASSERT_EQ(start_io("res.dat"), 1) << c.what;
+        ASSERT_EQ(kx_io_member_count(), 1) << c.what;
+        overwrite_last_error();
         dir.write("res.dat", c.bytes);
         EXPECT_EQ(start_io("res.dat"), 0) << c.what;
         EXPECT_EQ(kx_error_last_code(), 9) << c.what;
         EXPECT_EQ(kx_io_member_count(), 0) << c.what;
+        EXPECT_EQ(read_all("ALT"), "<none>") << c.what;
         EXPECT_EQ(read_all("PLAIN.TXT"), "still here") << c.what;
         EXPECT_EQ(kx_io_open_count(), 0) << c.what;
     }
@@ -243,9 +272,11 @@
     EXPECT_EQ(read_all("SND/./BOMB.wav"), "boom");
     EXPECT_EQ(read_all((dir.path + "/snd/bomb.wav").c_str()), "boom");
     for (const char* name : {"..\\secret", "snd\\..\\..\\secret", "/etc/passwd", "C:\\AUTOEXEC.BAT", ""}) {
-        EXPECT_EQ(kx_io_fopen(name, "rb"), nullptr) << name;
-        EXPECT_EQ(kx_error_last_code(), 1);
-        EXPECT_EQ(kx_io_fopen(name, "wb"), nullptr) << name;
+        for (const char* mode : {"rb", "wb"}) {
+            overwrite_last_error();
+            EXPECT_EQ(kx_io_fopen(name, mode), nullptr) << name << " " << mode;
+            EXPECT_EQ(kx_error_last_code(), 1) << name << " " << mode;
+        }
     }
     // A new file is created under the existing directory's own spelling.
     kx_file* file = kx_io_fopen("SND\\new.raw", "wb");
@@ -267,9 +298,11 @@
     EXPECT_TRUE(boxes.boxes.empty()); // quiet with every flag at 0
 
     start_io(nullptr);
+    overwrite_last_error(); // the first shutdown's 8 must not stand in for the second's
     io_config.report = 1;
     ASSERT_NE(kx_io_fopen("a.txt", "rb"), nullptr);
     kx_io_shutdown();
+    EXPECT_EQ(kx_error_last_code(), 8);
     started_io = false;
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].title, "Alert"); // error 8 reported under the flag
